The tests for the catalogue check and for the search for PRIORITY.DAT pack several outcomes into one body, and later outcomes run on state left by earlier ones. The failed registration relies on a catalogue file from a previous table. The accepted PRIORITY.DAT follows the declined one without its question being checked. No case covers a PRIORITY.DAT in both folders. Give these outcomes tests that set up their own conditions, verify the question for the accepted file as well, and cover both files being present, so that a failure points at one behaviour. Keep the existing checks.

CheckSystemDatFileRefusals covers three different subjects in one body. It starts with refusals of the catalogue file, goes on to the configuration setting, and ends with a resolver that cannot register. These refusals have different causes, but a failure in any of them is reported under the same test name. If an ASSERT or an exception ends the body early, the later subjects are not checked at all.

The dependence between the parts is even stated in the code. The registration part carries a comment saying that tblman still names the TF file from the last row above. That leftover is essential: the empty boxes list only shows that the check stopped at the registration because a TF file would otherwise bring up its own message. If someone appends a valid row to the catalogue rows, this part still passes, but its empty boxes list no longer demonstrates that.

The configuration part has the same weakness in a milder form. While the bad settings are tried, tblman also still names that TF file. A check that went past a bad setting would therefore return false anyway, because of the type. The comparison of Texts() and the calls.isEmpty() check would still catch the mistake, so the coverage is not broken. The EXPECT_FALSE alone, however, says little there.

FindPriorityFileInTheCurrentFolderAsksFirst has a comparable problem. It answers IDNO, expects EAbort, then answers IDYES in the same body without clearing calls or boxes. The contains check for "read " plus the path in work searches a list that also holds the entries of the declined run. A read recorded during the declined run would satisfy it just as well.

Take the message boxes as a concrete example. After the declined run, Texts() holds one question, the one naming inst/PRIORITY.DAT as missing and offering work/PRIORITY.DAT. The accepted run should bring the same question again, but the present test does not look at Texts() after it. If the second call silently took the file in work, the test would still pass, since "set 60 50 40" is recorded either way. With a separate accepted test, Texts() has to equal a list with exactly that one question.

The last mixed body is FindPriorityFileNowhere, where the supervisor case follows the ordinary user's refusal after a boxes.clear(). Its expected result, "set 45 45 -1" for a priority of 45, has nothing to do with the refusal before it. I move it into a test of its own, with its own settings and folders and no PRIORITY.DAT on disk. The clearing then becomes unnecessary, because boxes starts empty for each test object.

There is also a missing combination. One test has PRIORITY.DAT only in inst, another has it only in work, and the last has it nowhere. The case where both folders hold one is absent. The question text already settles what should happen: it offers the current folder's file because the file beside the installed version is not found. When that one exists, it has to be used and nothing has to be asked.

The new case places a file in both folders and uses the same arguments as the test for the installed version. It expects the read of inst/PRIORITY.DAT, no read of work/PRIORITY.DAT, "set 60 50 40" as the last call and no boxes. A search that looked in the current folder first would pass the present test for the installed version, since work is empty there. It would fail here, because the wrong path would be recorded.

I considered keeping the combined bodies and only adding calls.clear() and boxes.clear() between the parts. That would repair the contains check, but the registration part would still borrow its catalogue file and the parts would still share one name. Turning these cases into a parameterised suite, as is done for the version checks, does not suit them either. The priority outcomes differ in kind: one throws, one returns after a message, and one sets priorities without reading a file.

The split repeats a little setup, so I put the shared part into ConfigurationTest. EnterWorkFolder creates inst and work and makes work the current folder. PriorityQuestion returns the expected question, because the declined and accepted tests have to compare against the same text and two copies could drift apart. I leave MakeSettings() as an explicit call in each test, so that the body still shows where the settings come from. AppTest::TearDown already goes back to the folder saved before the test, so EnterWorkFolder needs no counterpart.

For the configuration setting, the test now writes a valid TBLMAN.DAT of type TB and version 86 before it tries the bad settings. With an empty setting, a check that wrongly went on would find a good catalogue and return true, so EXPECT_FALSE fails by itself. The file has to be written before the folder hashes are taken, because those hashes must describe a folder that the refusals leave unchanged. Creating it first in the body satisfies that.

The registration test writes its own TF file and sets registerOk to false. I also expect "register" in calls. Only RegisterDatFiles reads registerOk, so a refusal without any box should come from there, and the recorded call makes that explicit. A check that gave up silently at some earlier step would pass the present checks but not this one.

The accepted test also checks that the current folder is still work, as the declined test and the one for the installed version already do. The declined test keeps its EAbort, its question, the check that the last call does not start with "set", and the folder check. Its comment about last() needing a non-empty list remains true, because the resolver still has to be called before the question. I do not add an expectation about reads in the declined or supervisor cases, since the present checks do not settle that.

The visible effect is confined to the test names. CheckSystemDatFileRefusals and FindPriorityFileInTheCurrentFolderAsksFirst give way to narrower names, so a test filter that spells out either of them would need updating; I still have to check whether one exists. The expected texts and values stay as they are, and the program itself is not touched. What the tests should pin down is each outcome from a fresh fixture, whatever order they run in.

@@ -176,6 +176,21 @@
     bool registerOk = true;
     // The path GetDatFile returns, whatever name and priority it is asked for.
     QString tblman;
+
+    // Makes two sibling folders: inst for the installed version, and work, which becomes the
+    // current folder. AppTest::TearDown goes back to the folder saved before the test.
+    void EnterWorkFolder()
+    {
+        QDir(dir.path()).mkdir("inst");
+        QDir(dir.path()).mkdir("work");
+        QDir::setCurrent(Path("work"));
+    }
+    // The question asked when PRIORITY.DAT is missing from inst and present in work.
+    QString PriorityQuestion() const
+    {
+        return "Не найден файл " + Path("inst/PRIORITY.DAT") + "\n\nИспользовать файл " +
+               Path("work/PRIORITY.DAT") + "?";
+    }
 
     // Each recorded call appends one string, a short verb followed by its arguments, to the calls
     // list of the owning fixture. The expected strings in the tests depend on this exact format.
@@ -241,7 +256,7 @@
     EXPECT_TRUE(calls.contains("get TBLMAN.DAT 0"));
 }
 
-TEST_F(ConfigurationTest, CheckSystemDatFileRefusals)
+TEST_F(ConfigurationTest, CheckSystemDatFileRefusesTheCatalogue)
 {
     MakeSettings();
     UpgradeSettings()->PathToConfigFile = Path("inst.cfg");
@@ -261,7 +276,14 @@
         EXPECT_FALSE(CheckSystemDatFile());
         EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.message).replace("%P", tblman)});
     }
-    // The configuration setting itself: not set, or not a configuration.
+}
+
+// The configuration setting itself: not set, or not a configuration.
+TEST_F(ConfigurationTest, CheckSystemDatFileRefusesTheConfigurationSetting)
+{
+    MakeSettings();
+    // The catalogue is a good one, so a check that went on past a bad setting would succeed.
+    tblman = MakeDat("TBLMAN.DAT", "TB", 86);
     QDir().mkpath(Path("folder.cfg"));
     // A real DAT file under a .cfg name: the refusal must come from what the file is, since its
     // extension looks right.
@@ -289,13 +311,19 @@
         EXPECT_EQ(Texts(), QStringList{c.message});
         EXPECT_TRUE(calls.isEmpty()) << "nothing is read from it";
     }
+}
+
+// A resolver that cannot register says why itself.
+TEST_F(ConfigurationTest, CheckSystemDatFileStopsAtAFailedRegistration)
+{
+    MakeSettings();
     UpgradeSettings()->PathToConfigFile = Path("inst.cfg");
-    // A resolver that cannot register says why itself.
-    boxes.clear();
-    // tblman still names the TF file from the last row above. With no box shown, the check must
-    // have stopped at the failed registration, before complaining about that type.
+    // The type TF would bring up a message of its own. With no box shown, the check must have
+    // stopped at the failed registration, before complaining about that type.
+    tblman = MakeDat("TBLMAN.DAT", "TF", 86);
     registerOk = false;
     EXPECT_FALSE(CheckSystemDatFile());
+    EXPECT_TRUE(calls.contains("register"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -310,12 +338,10 @@
 TEST_F(ConfigurationTest, FindPriorityFileBesideTheInstalledVersion)
 {
     MakeSettings();
-    QDir(dir.path()).mkdir("inst");
-    QDir(dir.path()).mkdir("work");
+    EnterWorkFolder();
     MakeDat("inst/PRIORITY.DAT", QString(), 0);
     // The current folder is work, which has no PRIORITY.DAT, so the file can be found only through
     // the folder of the installed tblman.dat. The search must leave the current folder as it was.
-    QDir::setCurrent(Path("work"));
     FindPriorityFile(Path("inst.cfg"), Tbl, QString(), 50, Path("inst/tblman.dat"));
     EXPECT_TRUE(calls.contains("read " + Path("inst/PRIORITY.DAT")));
     EXPECT_EQ(calls.last(), "set 60 50 40");
@@ -323,30 +349,48 @@
     EXPECT_EQ(QDir::currentPath(), Path("work"));
 }
 
-TEST_F(ConfigurationTest, FindPriorityFileInTheCurrentFolderAsksFirst)
-{
-    MakeSettings();
-    QDir(dir.path()).mkdir("inst");
-    QDir(dir.path()).mkdir("work");
+// With a file in both folders, the one beside the installed version is used and nothing is asked.
+TEST_F(ConfigurationTest, FindPriorityFilePrefersTheInstalledVersion)
+{
+    MakeSettings();
+    EnterWorkFolder();
+    MakeDat("inst/PRIORITY.DAT", QString(), 0);
     MakeDat("work/PRIORITY.DAT", QString(), 0);
-    QDir::setCurrent(Path("work"));
-    const QString p1 = Path("inst/PRIORITY.DAT");
-    const QString p2 = Path("work/PRIORITY.DAT");
-
+    FindPriorityFile(Path("inst.cfg"), Tbl, QString(), 50, Path("inst/tblman.dat"));
+    EXPECT_TRUE(calls.contains("read " + Path("inst/PRIORITY.DAT")));
+    EXPECT_FALSE(calls.contains("read " + Path("work/PRIORITY.DAT")));
+    EXPECT_EQ(calls.last(), "set 60 50 40");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ConfigurationTest, FindPriorityFileInTheCurrentFolderDeclined)
+{
+    MakeSettings();
+    EnterWorkFolder();
+    MakeDat("work/PRIORITY.DAT", QString(), 0);
     answers = {IDNO};
     // Declining the file found in the current folder aborts the operation with EAbort, and no
     // priorities are set.
     EXPECT_THROW(FindPriorityFile(QString(), Tbl, QString(), 50, Path("inst/tblman.dat")), EAbort);
-    EXPECT_EQ(Texts(), QStringList{"Не найден файл " + p1 + "\n\nИспользовать файл " + p2 + "?"});
+    EXPECT_EQ(Texts(), QStringList{PriorityQuestion()});
     // last() needs a non-empty list, so this also relies on the resolver having been called before
     // the question.
     EXPECT_FALSE(calls.last().startsWith("set"));
     EXPECT_EQ(QDir::currentPath(), Path("work"));
-
+}
+
+TEST_F(ConfigurationTest, FindPriorityFileInTheCurrentFolderAccepted)
+{
+    MakeSettings();
+    EnterWorkFolder();
+    MakeDat("work/PRIORITY.DAT", QString(), 0);
     answers = {IDYES};
     FindPriorityFile(QString(), Tbl, QString(), 50, Path("inst/tblman.dat"));
-    EXPECT_TRUE(calls.contains("read " + p2));
+    // The file is not taken silently: the question is shown, and shown once.
+    EXPECT_EQ(Texts(), QStringList{PriorityQuestion()});
+    EXPECT_TRUE(calls.contains("read " + Path("work/PRIORITY.DAT")));
     EXPECT_EQ(calls.last(), "set 60 50 40");
+    EXPECT_EQ(QDir::currentPath(), Path("work"));
 }
 
 TEST_F(ConfigurationTest, FindPriorityFileNowhere)
@@ -362,12 +406,16 @@
     EXPECT_FALSE(calls.last().startsWith("set"));
     // The menu master passes its master file as the data name.
     EXPECT_TRUE(calls.contains("data admin2.dat"));
-
-    // The administrator needs no priority file.
-    boxes.clear();
+}
+
+// The administrator needs no priority file.
+TEST_F(ConfigurationTest, FindPriorityFileIsNotNeededByTheAdministrator)
+{
+    MakeSettings();
+    EnterWorkFolder();
     UpgradeSettings()->IsSupervisor = true;
     FindPriorityFile(QString(), Tbl, QString(), 45, Path("inst/tblman.dat"));
-    // There is still no PRIORITY.DAT on disk. The priority passed in, 45, is used for the first
+    // Neither folder has a PRIORITY.DAT. The priority passed in, 45, is used for the first
     // two values and the third becomes -1.
     EXPECT_EQ(calls.last(), "set 45 45 -1");
     EXPECT_TRUE(boxes.empty());
